Several decisions in the tax break code are packed into single expressions: chained conditional operators pick the steps and the widest step, a null check shares an expression with the conversion it protects, and the test for a break's field name combines its checks in long conditions, one with a lambda inside. A reader has to work out operator precedence to see which case gives which result. Please write these decisions as plain statements, one case at a time, with the reading of a row's type stated once. Results, refusal texts and the encoded steps must stay as they are.

The rules in this code are small, but many of them sit inside expressions that also do something else. WidestStep and TaxStepsOf each chain two conditional operators. Cents puts a pointer test, a null test and a rounding conversion into one return. BreakOf has an if condition that ends in an all_of call with a lambda. None of this is wrong, so the aim is clarity only, and the results have to stay exactly as they are.

I start with the two lookups, because they are really tables. WidestStep maps a digit count to a limit: 2 gives 99, 4 gives 9999, anything else gives 0. TaxStepsOf maps a row type to its steps: 2 gives kSteps2, 3 gives kSteps3, anything else gives an empty TTaxSteps. A switch shows each case on its own label, and it shows the fallback as a default rather than as the tail of a chain.

A map or an array would be the other way to write these lookups. With two entries and a fallback, either would need a search or a bounds check before it could answer, which is more machinery than the rule deserves. The switch works directly on the int digits and on the std::int64_t type, so no narrowing happens. A type far outside the int range still reaches the default, as it reaches the last branch of the chain today.

The row's type is read in two places with almost the same expression. RowLimits tests IsNull and passes 0 or AsLargeInt to TaxStepsOf. WriteSteps does the same but also tests for a missing field, so its conditional mixes a logical or with the conditional operator. Both depend on the reader knowing that type 0 has no steps. I want one small function, StepsOfType, that takes the field and returns no steps when the field is missing or null.

StepsOfType returns an empty TTaxSteps directly instead of passing 0 on. The result is the same, since TaxStepsOf(0) falls to the branch that returns an empty TTaxSteps. It belongs in the unnamed namespace next to WidestStep: nothing outside needs it, and the header cannot change here. TaxStepsOf is declared in the header that this code includes, so the helper can call it before its definition.

RowLimits needs care, because a missing type and a null type mean different things there. A missing "Type" field, or a data set that is not active, gives Widest(n), while a null type gives no limits at all. StepsOfType treats missing and null alike, so the check for a missing field has to stay in front of the call. I keep it there, and I keep the comment that explains the difference, reworded to say that a null type has no steps.

The first line of RowLimits also uses a null pointer to mean that the row is not active. I would rather test Active by itself, return Widest(n), and then look the field up. That gives two returns of the same value, but each one states its own reason. FindField is still not called on an inactive data set, so the order of access does not change either.

BreakOf is the longest case. Its first condition joins the length test with the comparison of the stem, although the comment above it concerns only the length. Its second condition refuses more than two digits, a leading zero and any character that is not a digit, all at once, with the lambda spread over the lines of the if. I split these into separate early returns and put each half of the comment beside the test it explains.

The order of those tests matters in two spots. The length check must come before front() is read, because the digits have to be non-empty. The check for two digits at most, together with the one for digit characters, must come before std::stoi, so that the conversion neither overflows nor throws. The separate statements keep the present order, and the result of all_of gets the name allDigits so that the refusal after it reads as a sentence.

Take a stem of "Break" as an example. For "Break07" the digits are "07"; today the joined condition is true because of the leading zero, and the result is 0. Afterwards the leading-zero test alone returns 0. For "Break74" the digits pass every character test today, stoi gives 74, and the final conditional yields 0 because 74 is above kBreaks. Afterwards the range test returns the same 0, and "Break7" gives 7 both ways.

The 0 that BreakOf returns for a name that is no break has to survive, because the tax tables of several models use its result directly as the condition of an if. For the same reason I do not turn it into an optional, tempting as that is for a value that means none. An optional holding a value would test as true in every such condition, but the function's signature lives in the header and its callers would all have to follow.

Cents is a short function, but its conditional relies on the logical or binding tighter than the question mark, with the conversion at the far end. An early return of 0 for a missing or null field leaves ToScaled alone on the last line. For a null field the answer is 0 under both forms. For a field of 1.50 both give 150, since ToScaled is called with the same two decimals and the same rounding_.

EntryRefusal declares its refusal inside an if whose initializer nests Limits and ToScaled and wraps onto a second line, which leaves the actual test, !why.empty(), easy to miss. I name the limits, then the refusal, and test it on its own line. The typed amount is still scaled into at before anything is refused, so an amount that ToScaled cannot represent fails at the same point as before. In WriteSteps, the flag that folds its own old value into an assignment becomes an if that sets ended when cents is 0; it is never cleared, so the F characters still follow from the first 0 onwards.

Tests should pin the cases where a rewrite like this could slip. For TaxStepsOf that means types 2 and 3 plus 0 and a negative type, and for BreakOf the names ending in "0", "07", "7", "73", "74", "100" and "7a", along with the bare stem. For RowLimits, a null type and a missing type field should be checked side by side, since they must keep giving different answers. A row with an amount after its first 0 should still encode F characters for that amount.

@@ -23,7 +23,21 @@
 
 // A type without steps has 0 digits and gets 0 here.
 std::int64_t WidestStep(const TTaxSteps& steps) {
-    return steps.digits == 2 ? 99 : steps.digits == 4 ? 9999 : 0;
+    switch (steps.digits) {
+    case 2:
+        return 99;
+    case 4:
+        return 9999;
+    default:
+        return 0;
+    }
+}
+
+// The steps of a row by its type field. A missing or null type has none, as any type but 2 and 3.
+TTaxSteps StepsOfType(const TField* type) {
+    if (!type || type->IsNull())
+        return {};
+    return TaxStepsOf(type->AsLargeInt());
 }
 
 constexpr std::int64_t kWidestLowerLimit = 99999999; // eight digits of cents
@@ -31,23 +45,40 @@
 } // namespace
 
 TTaxSteps TaxStepsOf(std::int64_t type) {
-    return type == 2 ? kSteps2 : type == 3 ? kSteps3 : TTaxSteps{};
+    switch (type) {
+    case 2:
+        return kSteps2;
+    case 3:
+        return kSteps3;
+    default:
+        return {};
+    }
 }
 
 int TTaxBreaks::BreakOf(const std::string& fieldName) const {
     // A name must be longer than the stem, so the digits below are never empty and front() can be
     // read.
-    if (fieldName.size() <= stem_.size() || !SameText(fieldName.substr(0, stem_.size()), stem_))
+    if (fieldName.size() <= stem_.size())
+        return 0;
+    if (!SameText(fieldName.substr(0, stem_.size()), stem_))
         return 0;
     const std::string digits = fieldName.substr(stem_.size());
-    // A leading zero is refused, so "07" after the stem is no break while "7" is. Two digits at
-    // most also keep stoi from overflowing; "74" gets that far and fails the range test.
-    if (digits.size() > 2 || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    // Two digits at most keep stoi from overflowing.
+    if (digits.size() > 2)
         return 0;
+    // A leading zero is refused, so "07" after the stem is no break while "7" is.
+    if (digits.front() == '0')
+        return 0;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (!allDigits)
+        return 0;
+    // "74" gets this far and fails the range test.
     const int n = std::stoi(digits);
-    return n >= 1 && n <= kBreaks ? n : 0;
+    if (n < 1 || n > kBreaks)
+        return 0;
+    return n;
 }
 
 TFieldLimits TTaxBreaks::Limits(const TTaxSteps& steps, int n, std::int64_t previousCents) {
@@ -67,16 +98,19 @@
 }
 
 std::int64_t TTaxBreaks::Cents(const TField* f) const {
-    return !f || f->IsNull() ? 0 : ToScaled(f->AsFloat(), 2, rounding_);
+    if (!f || f->IsNull())
+        return 0;
+    return ToScaled(f->AsFloat(), 2, rounding_);
 }
 
 TFieldLimits TTaxBreaks::RowLimits(int n, const TDataSet& row) const {
-    const TField* type = row.Active() ? row.FindField("Type") : nullptr;
+    if (!row.Active())
+        return Widest(n);
+    const TField* type = row.FindField("Type");
     if (!type)
         return Widest(n);
-    // A null type counts as 0 and so has no steps, unlike a missing type field, which got the
-    // widest range above.
-    const TTaxSteps steps = TaxStepsOf(type->IsNull() ? 0 : type->AsLargeInt());
+    // A null type has no steps, unlike a missing type field, which got the widest range above.
+    const TTaxSteps steps = StepsOfType(type);
     if (n < 1 || n > steps.count)
         return {};
     std::int64_t previous = Cents(row.FindField("Lower Limit"));
@@ -93,8 +127,9 @@
                                      double amount, double next) const {
     const TTaxSteps steps = TaxStepsOf(type);
     const std::int64_t at = ToScaled(amount, 2, rounding_);
-    if (std::string why = FieldRefusal(Limits(steps, n, ToScaled(previous, 2, rounding_)), Field(n), typed);
-        !why.empty())
+    const TFieldLimits limits = Limits(steps, n, ToScaled(previous, 2, rounding_));
+    std::string why = FieldRefusal(limits, Field(n), typed);
+    if (!why.empty())
         return why;
     const std::int64_t after = ToScaled(next, 2, rounding_);
     // An amount of 0 ends the list and a next of 0 is no break, so neither leaves a step to test.
@@ -107,8 +142,7 @@
 
 void TTaxBreaks::WriteSteps(tEcrBuf& buf, int at, TDataSet& row, const TImageCodecs& codecs,
                             TRecordFaults& faults) const {
-    const TField* type = row.FindField("Type");
-    const TTaxSteps steps = TaxStepsOf(!type || type->IsNull() ? 0 : type->AsLargeInt());
+    const TTaxSteps steps = StepsOfType(row.FindField("Type"));
     std::int64_t previous = Cents(row.FindField("Lower Limit"));
     bool ended = false;
     for (int n = 1; n <= steps.count; ++n) {
@@ -116,7 +150,8 @@
         const TField& field = row.FieldByName(Field(n));
         const std::int64_t cents = Cents(&field);
         // Once set this stays set, so an amount entered after the first 0 is not sent.
-        ended = ended || cents == 0;
+        if (cents == 0)
+            ended = true;
         if (ended) {
             PutChars(buf, stepAt, std::string(static_cast<std::size_t>(steps.digits), 'F'));
             continue;
